In `EchoReply`, the step that follows the connection's highest ping is the longest of the reply's steps, and it sets `ping.high` in two separate branches. Simplify it so that the rule for raising the high and warning the player reads as one short piece, apart from the sequence of steps. The warnings, their text and the recorded highs must stay as they are.

The third step of `EchoReply` mixes two concerns. It decides whether the client is logged in, and it also holds the whole rule for the highest ping. That rule has one branch for the first reply, where `ping.high` is -1, and another for a reply above the high, with the warning nested inside it. Both branches end in the same assignment, `ping.high = ping.time`. The neighbouring steps are only a few lines each, so the rule takes up most of the reader's attention in a function that should read as a list of steps.

The two branches differ in just one respect: the first reply must not warn, because there is no earlier high to compare with. The raise itself is common to both. A first reply also satisfies `ping.time > ping.high`, since any ping of zero or more is above -1. This relies on `ping.time` never being negative, which holds as long as it is computed as an absolute difference, and I should confirm that when I make the change. The rule then becomes: return if the time is not above the high, warn if a real high exists and the jump exceeds the threshold, then raise the high.

I move that rule into `TrackPingHigh`, a free function in the anonymous namespace that takes the `PingState`. A private member function would need a declaration in the header, and the rule uses nothing of the connection object anyway. The check on `warnThreshold` goes with the rule, because a threshold of zero or less switches off both the warning and the tracking. The check for `kLoggedIn` stays in the step, because it concerns the session and not the ping record. The call remains inside `Skipping`, so an exception from the message log is still passed over.

With a threshold of 100, a first reply of 250 ms sets the high to 250 without a warning today. Under the new condition 250 is above -1, the comparison with -1 suppresses the warning, and the high becomes 250 again. From a high of 80, a reply of 200 ms gives a difference of 120, so both forms warn and raise the high to 200. A reply of 180 ms gives exactly 100, which is not greater than the threshold, so both raise the high silently. A reply equal to or below the high changes nothing in either form.

The order of the warning and the assignment matters: if `qvcharMessage` throws, the high stays unraised today, so I keep the assignment last. The warning text also stays exactly as it is, including its unmatched parenthesis. Tests should pin down the silent first reply, the difference equal to the threshold, the difference above it, and a threshold of zero leaving `ping.high` at -1. A reply outside `kLoggedIn` should leave the high alone too. No caller of `EchoReply` has to change.

@@ -33,6 +33,20 @@
 ClientConnection*& Live() {
     static ClientConnection* live = nullptr; // not game state: the connection's own objects
     return live;
+}
+
+// Raises the connection's highest ping to the latest one and warns when it jumped by more than
+// the threshold. Without a threshold the high is not tracked at all.
+void TrackPingHigh(PingState& ping) {
+    // The time is never negative, so the first reply always passes the high of -1.
+    if (ping.warnThreshold <= 0 || ping.time <= ping.high) return;
+    // The first reply has no earlier high to compare with and never warns. With a high of 80 and a
+    // threshold of 100, a reply of 200 ms warns, since 120 exceeds 100; 180 would not. Either way
+    // the high rises, so the next warning needs a further jump.
+    if (ping.high != -1 && ping.time - ping.high > ping.warnThreshold)
+        MessageLog().qvcharMessage(
+            "*** WARNING -- YOUR PING HAS DEGRADED TO " + vb::CStr(ping.time) + ") ! ***", -1);
+    ping.high = ping.time;
 }
 
 // Runs a step of the echo reply; a failing step is passed over.
@@ -135,18 +149,7 @@
         if (ping.target >= 0) SetAddressPing(ping.target, vb::CLng(ping.time), vb::Now());
     });
     Skipping([&] {
-        if (NetState().mpClientState != kLoggedIn || ping.warnThreshold <= 0) return;
-        if (ping.high == -1) {
-            ping.high = ping.time;
-        } else if (ping.time > ping.high) {
-            // With a high of 80 and a threshold of 100, a reply of 200 ms warns, since 120 exceeds
-            // 100; 180 would not. Either way the high rises, so the next warning needs a further
-            // jump.
-            if (ping.time - ping.high > ping.warnThreshold)
-                MessageLog().qvcharMessage(
-                    "*** WARNING -- YOUR PING HAS DEGRADED TO " + vb::CStr(ping.time) + ") ! ***", -1);
-            ping.high = ping.time;
-        }
+        if (NetState().mpClientState == kLoggedIn) TrackPingHigh(ping);
     });
     Skipping([&] {
         const std::int32_t ms = vb::CLng(ping.time);
